The bridge table of the EC2 print leaves out the scatter factors of the prestressing force from 5.10.9(1)P, although the national annex holds them and a prestressed bridge depends on them. The table should show the upper and lower factor, separately for pre-tensioned or unbonded tendons and for bonded post-tensioning, following the relevance groups that cover 5.10.9. A reader can then check these values in the report.

In `Print_NAD_EC2_Bridge_Parameter` the α_ct row for 3.1.6(102)P is followed directly by the shear rows, so nothing from chapter 5 stands between them. `NAD_EC2_PARAMS` nevertheless carries four values for 5.10.9(1)P: `r_sup_pre`, `r_inf_pre`, `r_sup_post` and `r_inf_post`. The description of `NAD_EC2_RELEVANT` also assigns 5.10.9 for bridges to group 0 and its post-tensioning part to group 1. The group constants here start at `kAlphaCcGroup = 2`, so there is no name for either of those groups yet. The data and the flags exist, and what is missing is the output.

I add names for positions 0 and 1 and put the new rows between the α_ct row and the shear rows, which keeps the clauses in ascending order. Group 0 decides the pair for pre-tensioning or unbonded tendons, and group 1 decides the pair for bonded post-tensioning. I test the two flags independently, because they are separate entries in the array. Nesting the second test inside the first would hide the post-tensioning pair whenever only group 1 is set.

Both pairs have the same shape, so one small function in the anonymous namespace writes the upper and the lower factor and takes the kind of tendon as a text. Writing four rows out in the bridge function would repeat the same meanings and invite a mix-up of the members. A shared function next to `Nad_Print_EC2_Shear_Rows` would also be possible, but I only need these rows for bridges, so a local function is enough. The kind of tendon goes on a continuation line through `Nad_Print_Meaning_Line`, because a single meaning containing both parts would become very long. The values use `%-5.2lf`, the same format as the α_ct row.

Take a bridge table with groups 0 and 1 set, `r_sup_pre` 1.05, `r_inf_pre` 0.95, `r_sup_post` 1.10 and `r_inf_post` 0.90. Today none of these four numbers is written from these members. With the new rows the table shows r_sup = 1.05 and r_inf = 0.95 with the text for pre-tensioned or unbonded tendons, then r_sup = 1.10 and r_inf = 0.90 with the text for bonded post-tensioning. If group 0 is set and group 1 is not, only the first pair appears. If both flags are 0, the α_ct and shear rows follow each other as they do now.

A test should select rules that enable the bridge table and then cover the four combinations of groups 0 and 1. Four distinct values would reveal a swapped upper and lower factor or a swapped pair, and the test should also check that the rows stand before 6.2.2(101). Any stored comparison of a complete bridge table with one of these groups set has to gain the new rows, so I still have to check whether one exists. The values come from the annex as they are, and I do not judge whether they are plausible.

@@ -20,6 +20,10 @@
     // These constants index NAD_EC2_RELEVANT directly, so changing a number makes a row follow
     // another group's flag. One flag may gate several blocks: kAlphaCcGroup decides both the α_cc
     // row and the 7.2 stress rows of the bridge table.
+    // The scatter factors of 5.10.9 are split: kPartialFactorGroup decides pre-tensioning and
+    // unbonded tendons, kSituationsGroup bonded post-tensioning.
+    kPartialFactorGroup = 0,
+    kSituationsGroup = 1,
     kAlphaCcGroup = 2,
     kAlphaCtGroup = 3,
     kShearGroup = 10,
@@ -77,6 +81,17 @@
     Nad_Print_Meaning_Line(f, limits);
 }
 
+// Writes the upper and the lower scatter factor of the prestressing force for one kind of tendon.
+// The kind follows each meaning on a line of its own, so either row can be read alone.
+void Prestress_Scatter_Rows(FILE* f, double r_sup, double r_inf, const char* tendons) {
+    Nad_Print_Clause_Row(f, "5.10.9(1)P", Nad_Print_Value("r" NAD_PRINT_SUB("sup") " = %-5.2lf"_ct, r_sup),
+                         "oberer Beiwert für die Streuung der Vorspannkraft,"_ct);
+    Nad_Print_Meaning_Line(f, tendons);
+    Nad_Print_Clause_Row(f, "5.10.9(1)P", Nad_Print_Value("r" NAD_PRINT_SUB("inf") " = %-5.2lf"_ct, r_inf),
+                         "unterer Beiwert für die Streuung der Vorspannkraft,"_ct);
+    Nad_Print_Meaning_Line(f, tendons);
+}
+
 } // namespace
 
 void Print_NAD_EC2_Fire_Parameter(FILE* f) {
@@ -131,6 +146,11 @@
         Nad_Print_Clause_Row(f, "3.1.6(102)P",
                              Nad_Print_Value(NAD_PRINT_ALPHA NAD_PRINT_SUB("ct") " = %-5.2lf"_ct, p->alpha_ct_bridge),
                              "Abminderungsbeiwert für die Betonzugfestigkeit"_ct);
+    // The two pairs have separate flags, so either can appear without the other.
+    if (r[kPartialFactorGroup])
+        Prestress_Scatter_Rows(f, p->r_sup_pre, p->r_inf_pre, "Vorspannung mit sofortigem oder ohne Verbund");
+    if (r[kSituationsGroup])
+        Prestress_Scatter_Rows(f, p->r_sup_post, p->r_inf_post, "Vorspannung mit nachträglichem Verbund"_ct);
     // One flag governs all shear rows. The shared functions get the bridge values and, where they
     // take one, the bridge clause number; the strut rows carry a fixed 6.2.3(2).
     if (r[kShearGroup]) {
